When a spline container has uneven scale, both nearest-point lookups answer badly. The point is chosen by distances in the container's own space, and stretching changes which point of the curve is nearest. The returned position can therefore be much farther from the queried world point than another point on the same road.

Under uneven scale, the lookups should judge nearness by world distance. The answer should never be farther away than today's, and its position, distance and t should agree. Containers that are only moved, turned, mirrored or evenly scaled must keep their present results, as must world lengths.

Both overloads of FindNearest map the world point through glm::inverse(m), let the spline search in local space, and pass the answer to ToWorld. ToWorld puts the found position through the matrix and measures the world distance to it. It never asks whether that position is still the nearest one once distances are measured in the world, so t is purely a local-space choice.

That is correct as long as the matrix multiplies every length alike, because the order of distances then survives the mapping. Under uneven scale it does not. The foot of the perpendicular in local space is generally not the foot of the perpendicular in the world, and a different stretch of a winding road can even become the nearest one. The distance that ToWorld reports is honest, but it belongs to the wrong point.

A straight road with two knots shows the size of the error. It runs from (0, 0, 0) to (10, 0, 10) in a container scaled by (4, 1, 1), so in the world it ends at (40, 0, 10). For the world point (0, 0, 10), the local query point is also (0, 0, 10), and the local search settles on t = 0.5, at (5, 0, 5). ToWorld turns that into (20, 0, 5) with a distance of about 20.6. The nearest world point is at t of about 0.059, near (2.35, 0, 0.59), and only about 9.7 away.

The file already knows how to recognise a harmless matrix: CalculateLength compares the three column lengths and the dot products of the columns before it decides whether to integrate. The nearest-point lookups need exactly the same test, so I move it into a helper, ScalesEvenly, with the same tolerances. CalculateLength then multiplies by glm::length(l[0]), which is the sx it uses now, so its figures stay as they are. Mirroring passes the test too, which is right, since it keeps distances.

For the uneven case I could transform the knots and search a second Spline built in world space. That would mean building a new curve and its tables for each query, or keeping one in step with the transform, which needs a member in the header. Its t would also be normalised by world length, whereas Evaluate on this container takes t by local length, so the answer could not be fed back. Continuing from the local answer on the existing spline avoids both problems.

The correction itself is a projection onto the tangent. Equal steps of t cover equal local distances, so the local velocity per unit of t is the unit tangent times spline.length(), and the linear part of the matrix carries it into the world. The gap between the query and the current position, projected on that velocity, gives the step in t. In the example the velocity is (40, 0, 10) and the gap is (-20, 0, 5), so the step is -750 / 1700, about -0.441, which lands on t of about 0.059 at once. On a bend the step is only an estimate. A candidate is therefore taken only if its world distance is strictly smaller; otherwise the step is halved, and after five refused candidates the refinement stops.

The two overloads need different starting points. The one without a hint should consider the whole curve, so under uneven scale it first compares world distances at sixteen steps per knot, with the local answer as the candidate to beat. The one with hintT is meant to stay around the hint, so it skips that scan, and each refinement step is limited to 1 / count() of the curve. In the example that limit is 0.5, which leaves room for the full step. Because every replacement has to be strictly nearer, neither overload can return a point farther away than it does now.

The ends need care because t is part of the answer. An open spline clamps the candidate to 0..1 and a closed one wraps it before the position is evaluated, so the stored t, position and distance describe the same point. If the world point is (50, 0, 10) on the same road, the local search gives t = 1, the position is (40, 0, 10) and the distance is 10. The refinement wants to go beyond the end, each clamped candidate is the same point and is refused, and the answer stays as it is. A spline of zero length has no velocity, and the refinement returns before it divides.

This remains an approximation, which is also what the class promises for uneven scale. The scan compares samples, so two stretches at almost the same world distance can still be confused, and a very short segment may fall between samples. The extra evaluations are paid only when the scale is uneven; other containers pay for the column test and keep the position, distance and t they get now. A matrix flattened to zero along one axis still goes through glm::inverse, and I leave that question alone.

A test should pin the stretched straight road for both overloads, with a hint of 0.5 for the second, and expect t near 0.0588 and a distance near 9.70. A bent road under uneven scale can be compared with a dense world-space sampling, within a tolerance. It is also worth checking that the position at the returned t matches the returned position on a closed spline, that the query past the open end stays at t = 1, and that evenly scaled containers agree with the spline's own local answer.

@@ -1,5 +1,6 @@
 #include "engine/spline/spline_container.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflection.h"
@@ -17,6 +18,16 @@
     return glm::vec3(m * glm::vec4(p, 1.f));
 }
 
+// Whether a linear map multiplies every length alike: a turn, a mirroring, an even scale.
+bool ScalesEvenly(const glm::mat3& l) {
+    const float sx = glm::length(l[0]), sy = glm::length(l[1]), sz = glm::length(l[2]);
+    const float tolerance = 1e-5f * sx;
+    return std::abs(sx - sy) <= tolerance && std::abs(sx - sz) <= tolerance &&
+           std::abs(glm::dot(l[0], l[1])) <= tolerance * sx &&
+           std::abs(glm::dot(l[0], l[2])) <= tolerance * sx &&
+           std::abs(glm::dot(l[1], l[2])) <= tolerance * sx;
+}
+
 // A direction through the identity, without the matrix: the product adds the other two figures
 // times zero to each, which changes nothing but makes a zero -0 only when all three are negative.
 glm::vec3 ThroughIdentity(const glm::vec3& v) {
@@ -24,10 +35,48 @@
     return v + glm::vec3(zero.y + zero.z, zero.z + zero.x, zero.x + zero.y);
 }
 
-// The nearest point found in local space, placed back in the world.
-bool ToWorld(const glm::mat4& m, const glm::vec3& worldPoint, Spline::Nearest& out) {
+constexpr int kScanSteps = 16;   // per knot, in the world-space scan
+constexpr int kRefineSteps = 8;  // along the tangent, towards the nearest point
+constexpr int kRefineTries = 5;  // of one such step, each half as long as the one before
+
+// Takes the curve's point at t as the answer if it is nearer in the world than the one in `out`.
+bool TakeIfNearer(const Spline& spline, const glm::mat4& m, const glm::vec3& worldPoint, float t,
+                  Spline::Nearest& out) {
+    t = spline.closed() ? t - std::floor(t) : std::clamp(t, 0.f, 1.f);
+    const glm::vec3 position = Apply(m, spline.EvaluatePosition(t));
+    const float distance = glm::length(position - worldPoint);
+    if (!(distance < out.distance)) return false;
+    out = {t, position, distance};
+    return true;
+}
+
+// The nearest point found in local space, placed back in the world. Uneven scale changes which
+// point is nearest, so there the search goes on by world distance: over the whole curve first
+// with `scan`, then along the tangent from the best point so far.
+bool ToWorld(const Spline& spline, const glm::mat4& m, const glm::vec3& worldPoint, bool scan,
+             Spline::Nearest& out) {
     out.position = Apply(m, out.position);
     out.distance = glm::length(out.position - worldPoint);
+    const glm::mat3 l(m);
+    if (ScalesEvenly(l)) return true;
+    const int steps = scan ? kScanSteps * spline.count() : 0;
+    for (int i = 0; scan && i <= steps; ++i)
+        TakeIfNearer(spline, m, worldPoint, static_cast<float>(i) / static_cast<float>(steps), out);
+    const float reach = 1.f / static_cast<float>(spline.count());
+    for (int i = 0; i < kRefineSteps; ++i) {
+        glm::vec3 position, tangent, up;
+        spline.Evaluate(out.t, position, tangent, up);
+        // Equal steps of t cover equal local distances: the world velocity per unit of t.
+        const glm::vec3 velocity = l * tangent * spline.length();
+        const float v2 = glm::dot(velocity, velocity);
+        if (v2 <= 1e-20f) return true;
+        float step = std::clamp(glm::dot(worldPoint - out.position, velocity) / v2, -reach, reach);
+        int tries = 0;
+        while (!TakeIfNearer(spline, m, worldPoint, out.t + step, out)) {
+            if (++tries == kRefineTries) return true;
+            step *= 0.5f;
+        }
+    }
     return true;
 }
 
@@ -40,13 +89,7 @@
 float SplineContainer::CalculateLength() const {
     const glm::mat3 l(transform().localToWorldMatrix());
     // A move, turn and even scale multiply every length alike; anything else is integrated.
-    const float sx = glm::length(l[0]), sy = glm::length(l[1]), sz = glm::length(l[2]);
-    const float tolerance = 1e-5f * sx;
-    const bool similar = std::abs(sx - sy) <= tolerance && std::abs(sx - sz) <= tolerance &&
-                         std::abs(glm::dot(l[0], l[1])) <= tolerance * sx &&
-                         std::abs(glm::dot(l[0], l[2])) <= tolerance * sx &&
-                         std::abs(glm::dot(l[1], l[2])) <= tolerance * sx;
-    return similar ? spline_.length() * sx : spline_.Length(l);
+    return ScalesEvenly(l) ? spline_.length() * glm::length(l[0]) : spline_.Length(l);
 }
 
 bool SplineContainer::Evaluate(float t, glm::vec3& position, glm::vec3& tangent,
@@ -77,14 +120,14 @@
 bool SplineContainer::FindNearest(const glm::vec3& worldPoint, Spline::Nearest& out) const {
     const glm::mat4 m = transform().localToWorldMatrix();
     return spline_.FindNearest(Apply(glm::inverse(m), worldPoint), out) &&
-           ToWorld(m, worldPoint, out);
+           ToWorld(spline_, m, worldPoint, /*scan=*/true, out);
 }
 
 bool SplineContainer::FindNearest(const glm::vec3& worldPoint, float hintT,
                                   Spline::Nearest& out) const {
     const glm::mat4 m = transform().localToWorldMatrix();
     return spline_.FindNearest(Apply(glm::inverse(m), worldPoint), hintT, out) &&
-           ToWorld(m, worldPoint, out);
+           ToWorld(spline_, m, worldPoint, /*scan=*/false, out);
 }
 
 }  // namespace engine
